When a kept marker list or sequence list disagrees with the document, the invariant checker reports just two totals. If items are merely out of order, this reads "holds 3 markers, not the 3 of the document in order", which gives no clue where to look. Both faults should also say from which marker or sequence item on the two disagree, keeping the present wording in front.

CheckNumbering collects the markers and sequence items by walking the document, then compares each result with the list that Data keeps. The comparison ends in a single bool, sameMarkers or sameSequences. When it is false, the fault text carries the list's count and the walk's count. The loop does reach the first unequal pair, but its index goes out of scope. When the counts differ, the loop does not run at all, because the bool is already false.

Suppose the document holds markers A, B, C and the kept list holds A, C, B. The present lines report "the marker list holds 3 markers, not the 3 of the document in order", which looks almost like a contradiction. With the new lines the same text goes on with ", from marker 1 on", so B and C are the items to examine. If the list holds A, B and the document A, B, C, the present text gives 2 and 3. The new text adds ", from marker 2 on", which says that the missing marker is the last one rather than one near the start.

I replace both bools with a place found by one generic lambda inside CheckNumbering. The two loops are the same apart from their types, and both list classes offer Count and Items, so the search needs to be written once. I could keep the bools and run a second search when one is false, but that would compare the same items twice and leave two conditions that have to agree. I append to the existing sentence instead of rewording it, because a test may search for its beginning. A test that compares the whole text of such a fault would need the new ending, and that still has to be checked.

The search stops at the first unequal pair or at the end of the shorter side. Places count from 0, so 0 is a real answer when the very first items differ, and equality needs a value of its own, -1. That is why the conditions test for >= 0 and not for a nonzero value. A missing list counts as empty: against an empty walk it gives -1, and against a walk with markers it gives 0. The list pointer is not dereferenced in that case, since the count of 0 ends the loop first. Items are compared by address alone, as now, so running the search with unequal counts reads nothing inside them.

The set of documents that fail stays the same: -1 comes back exactly when the counts match and every pair is equal, which is what the bools express today. The recount branches therefore run under the same conditions as before. A test should pin down a swapped pair with equal counts, a list that lacks its last item, and a list that differs at place 0, for both markers and sequence items. A sound document should still give an empty result.

@@ -175,15 +175,24 @@
     std::vector<TRVMarkerItemInfo*> markers;
     std::vector<TRVSeqItemInfo*> sequences;
     CollectNumbered(Data, markers, sequences);
+    // The first place, counted from 0, where a kept list and the walk disagree: they hold different
+    // items there, or the shorter of the two has ended. -1 when they are the same.
+    auto differsFrom = [](auto* List, const auto& Walked) {
+        int kept = List ? List->Count() : 0;
+        int walked = int(Walked.size());
+        int place = 0;
+        while (place < kept && place < walked && List->Items(place) == Walked[std::size_t(place)])
+            ++place;
+        return place == kept && place == walked ? -1 : place;
+    };
     // No list at all counts as an empty one, which is right only if the walk found no markers.
     TRVMarkerList* markerList = Data.GetMarkerList(false);
     int listed = markerList ? markerList->Count() : 0;
-    bool sameMarkers = listed == int(markers.size());
-    for (int i = 0; sameMarkers && i < listed; ++i)
-        sameMarkers = markerList->Items(i) == markers[std::size_t(i)];
-    if (!sameMarkers) {
-        Faults.Add(Format("the marker list holds %d markers, not the %d of the document in order",
-                          {listed, int(markers.size())}));
+    int markersDiffer = differsFrom(markerList, markers);
+    if (markersDiffer >= 0) {
+        Faults.Add(Format("the marker list holds %d markers, not the %d of the document in order, "
+                          "from marker %d on",
+                          {listed, int(markers.size()), markersDiffer}));
     } else if (markerList && CountableMarkers(Data, markers)) {
         struct TSaved {
             int32_t Counter;
@@ -219,12 +228,11 @@
     // test like CountableMarkers.
     TRVSeqList* seqList = Data.GetSeqList(false);
     listed = seqList ? seqList->Count() : 0;
-    bool sameSequences = listed == int(sequences.size());
-    for (int i = 0; sameSequences && i < listed; ++i)
-        sameSequences = seqList->Items(i) == sequences[std::size_t(i)];
-    if (!sameSequences) {
-        Faults.Add(Format("the sequence list holds %d items, not the %d of the document in order",
-                          {listed, int(sequences.size())}));
+    int sequencesDiffer = differsFrom(seqList, sequences);
+    if (sequencesDiffer >= 0) {
+        Faults.Add(Format("the sequence list holds %d items, not the %d of the document in order, "
+                          "from sequence item %d on",
+                          {listed, int(sequences.size()), sequencesDiffer}));
     } else if (seqList) {
         std::vector<std::pair<int32_t, AnsiString>> saved;
         for (TRVSeqItemInfo* q : sequences)
